The test of how the About window is drawn and placed covers one monitor DPI only, 144. A window that comes out wrong at ordinary size or at double size would pass it unnoticed, although these are common display settings. Please have the test cover 96 and 192 DPI as well, with the fonts, text box sizes, colours, link pointer and overlaps expected at each. At every tested DPI, it should also confirm that centring the window leaves its size alone. The present expectations for 144 DPI must remain in force.

The probe in this test tells the window that its monitor's DPI has changed, centres it, and then collects a sorted list of strings that describes what it finds. The DPI is written into the probe itself: the WM_DPICHANGED message carries MAKEWPARAM(144, 144), and the two points where it looks for the topmost control are pixel positions that fit 144 DPI alone. So one scale is checked, and no other scale can be checked without changing the probe.

That matters because 144 is a middle case. A toolkit that handled 150 per cent correctly and went wrong at 100 or 200 per cent would still pass. The window's layout is kept in twips, so each pixel size and font height comes from a conversion that depends on the DPI. One sample of that conversion says little about the others, particularly where rounding is involved.

The natural step is to make the DPI a property of the probe. I give Probe a constructor that takes the monitor's DPI, and the message and the two points both use that value. Copying the struct for each DPI would repeat the whole reading of controls. A second message to the same window is also possible, but Form_Load would then have to read the window several times and keep several lists. One probe per DPI keeps each result separate, and each window starts fresh.

The two points need care, because POINT{40, 40} and POINT{295, 32} are right only where ten twips make a pixel. I state them in twips instead, as (405, 405) and (2955, 322), and multiply by dpi / 1440 in integer arithmetic. At 144 DPI this gives (40, 40) and (295, 32), exactly the points used today. At 96 DPI it gives (27, 27) and (197, 21), and at 192 DPI (54, 54) and (394, 42). All of these lie near the middle of the logo and of the product name.

The text boxes show what the extra scales add. The layout makes one of them 2985 by 465 twips. At 144 DPI that is 298.5 by 46.5 pixels, and the test expects "Edit 299x47", so both numbers are rounded. At 96 DPI the same box is exactly 199 by 31, and at 192 DPI exactly 398 by 62. The larger box, expected as 380x146 today, becomes 253x97 and 506x194. These sizes involve no rounding, so a failure there points at the conversion itself.

The fonts are the more interesting example. The product name is 15.75 points, which is 31.5 pixels at 144 DPI and is expected as -32; at 96 and 192 DPI it is exactly -21 and -42. The link's font, -17 today, becomes -11 and -22. "Version 2.0" uses the toolkit's default font, expected at -16, which is probably 8 points. That gives 10.67 pixels at 96 DPI, rounded to -11, and 21.33 pixels at 192 DPI, rounded to -21. A toolkit that doubled the rounded 96 DPI height would arrive at -22, so the 192 DPI expectation catches that mistake.

The pointer check needs a small repair once several windows are shown in one test. It sends WM_SETCURSOR and then compares GetCursor with the up arrow. After the first window the up arrow may still be the current cursor, so a later window that ignored the message would pass all the same. Setting the ordinary arrow just before the message makes each window earn its "up arrow" entry. It also removes any dependence on what an earlier test left behind.

For placement, the present checks compare the sum of opposite edges with the screen's width and height, within 2 pixels. They would accept a window that was shrunk or enlarged around the screen's centre. gv_CenterForm promises that the size stays, so I record the window's rectangle after the DPI message and before centring, and compare width and height with the final rectangle. These comparisons are exact, since a move that keeps the size has nothing to round. The placement checks run in a loop over the three probes, with a trace that names the DPI.

I keep the name probe for the 144 DPI window, so its expected list stays literally as it is, product name included. The two added lists take that name from the caption of kLblEdition in the layout instead of spelling it again. This loosens nothing, because a changed caption still fails against the literal text at 144 DPI. The colours and the overlap entries do not depend on the DPI, so they are the same in all three lists.

At 96 DPI the message names the DPI that the window probably already has, since the system's stays at 96. The toolkit may lay the window out again or ignore the message, and both should end in the same picture. I therefore send it in every case and need no exception in the probe. The comment above the struct must change too, because it says that the monitor's DPI is 144.

I leave out the window's client size. Its frame probably follows the system's one DPI under Wine, so the client area at 144 or 192 DPI could depend on Wine and not on the program. What the test should pin down is what the layout determines: font heights, text box sizes, colours, the link's pointer, which control lies on top, and a centred window of unchanged size. Whether the toolkit rounds the default font as I expect at 96 and 192 DPI still has to be confirmed by running the test.

@@ -30,8 +30,12 @@
 }
 
 TEST_F(Windows, DrawsTheAboutWindowAtItsOwnDpi) {
-  // Wine has one DPI: the window is told that its monitor's is 144 now, the system's staying 96.
+  // Wine has one DPI: the window is told that its monitor's is `dpi` now, the system's staying 96.
   struct Probe final : platform::FormEvents {
+    explicit Probe(int monitor_dpi) : dpi(monitor_dpi) {}
+    const int dpi;
+    // The window's outer rectangle at that DPI, before and after it is centred.
+    RECT before{};
     RECT placed{};
     // Each label with text or a link: text, font, text colour; each text box's size; the cursor
     // over the link; what lies on top at the middle of the logo and of the product name; sorted.
@@ -39,8 +43,9 @@
     void Form_Load() override {
       const auto window = reinterpret_cast<HWND>(platform::Current().toolkit->Handle(Form()));
       RECT suggested{};
-      SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144),
+      SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                    reinterpret_cast<LPARAM>(&suggested));
+      GetWindowRect(window, &before);
       cls_Global().gv_CenterForm(Form());
       GetWindowRect(window, &placed);
       for (const HWND child : reading::Children(window)) {
@@ -65,13 +70,15 @@
                          std::to_string(GetTextColor(dc)));
           ReleaseDC(child, dc);
         }
-        if (link) {  // the mouse over it
+        if (link) {  // the mouse over it, coming from where the pointer is the ordinary arrow
+          SetCursor(LoadCursorA(nullptr, IDC_ARROW));
           SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(child),
                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
           look.push_back(GetCursor() == LoadCursorA(nullptr, IDC_UPARROW) ? "up arrow" : "cursor");
         }
       }
-      for (const POINT middle : {POINT{40, 40}, POINT{295, 32}}) {  // 144 DPI: twips / 10
+      for (const POINT twips : {POINT{405, 405}, POINT{2955, 322}}) {  // 1440 to the inch
+        const POINT middle{twips.x * dpi / 1440, twips.y * dpi / 1440};
         wchar_t text[32] = {};
         const HWND top = ChildWindowFromPointEx(window, middle, CWP_SKIPINVISIBLE);
         GetWindowTextW(top, text, 32);
@@ -83,10 +90,19 @@
     }
     void Click(int) override {}
     void Cancel(bool) override {}
-  } probe;
-  platform::Current().toolkit->ShowModal(forms::about::kForm, probe);
-  EXPECT_NEAR(probe.placed.left + probe.placed.right, GetSystemMetrics(SM_CXSCREEN), 2);
-  EXPECT_NEAR(probe.placed.top + probe.placed.bottom, GetSystemMetrics(SM_CYSCREEN), 2);
+  };
+  Probe normal(96), probe(144), twice(192);
+  for (Probe* const shown : {&normal, &probe, &twice}) {
+    SCOPED_TRACE("DPI " + std::to_string(shown->dpi));
+    platform::Current().toolkit->ShowModal(forms::about::kForm, *shown);
+    const RECT& before = shown->before;
+    const RECT& placed = shown->placed;
+    EXPECT_NEAR(placed.left + placed.right, GetSystemMetrics(SM_CXSCREEN), 2);
+    EXPECT_NEAR(placed.top + placed.bottom, GetSystemMetrics(SM_CYSCREEN), 2);
+    // Centring moves the window and leaves its size alone.
+    EXPECT_EQ(placed.right - placed.left, before.right - before.left);
+    EXPECT_EQ(placed.bottom - placed.top, before.bottom - before.top);
+  }
   // Silver 0xC0C0C0; dark blue 0xC00000 as COLORREF; an image is static type 14, text type 1.
   EXPECT_EQ(probe.look,
             (std::vector<std::string>{"Brenvic Visio|Arial -32 bold 12632256",
@@ -94,6 +110,22 @@
                                       "Edit 380x146", "Version 2.0|MS Shell Dlg 2 -16 0",
                                       "on top: 1 Brenvic Visio", "on top: 14 ", "up arrow",
                                       "|MS Sans Serif -17 underlined 12582912"}));
+  // At 96 and 192 DPI the text boxes' twips make whole pixels; of the fonts only the default one's
+  // height is rounded, from its points at each DPI: 10.67 and 21.33 pixels.
+  const std::string name =
+      reading::Narrow(std::wstring(forms::about::kControls[forms::about::kLblEdition].caption));
+  EXPECT_EQ(normal.look,
+            (std::vector<std::string>{name + "|Arial -21 bold 12632256",
+                                      "Click here to visit:|MS Sans Serif -11 0", "Edit 199x31",
+                                      "Edit 253x97", "Version 2.0|MS Shell Dlg 2 -11 0",
+                                      "on top: 1 " + name, "on top: 14 ", "up arrow",
+                                      "|MS Sans Serif -11 underlined 12582912"}));
+  EXPECT_EQ(twice.look,
+            (std::vector<std::string>{name + "|Arial -42 bold 12632256",
+                                      "Click here to visit:|MS Sans Serif -22 0", "Edit 398x62",
+                                      "Edit 506x194", "Version 2.0|MS Shell Dlg 2 -21 0",
+                                      "on top: 1 " + name, "on top: 14 ", "up arrow",
+                                      "|MS Sans Serif -22 underlined 12582912"}));
 }
 
 TEST_F(Windows, TellsTheHelpAccessByTheStencilsLength) {
